The letter-case end-to-end tests run the program once in each folder, so they say nothing about what happens when the user runs it again. That is the normal situation after a pass was refused for ambiguous names. Each test here should also check a second run: its exact output and the whole folder after it, including the passes that stayed undone. The tests should also cover a user who renames one of two ambiguous team files. The next run must then convert the right file and leave the finished player file alone.

The parameterised test writes the files in `before`, calls `run_in` once, compares the output with `c.out`, and then compares the folder with `before` plus `made`. The links test has the same shape: one run, then a series of checks. Nothing here starts the program a second time in a folder that it has already worked in.

That is a real gap for this subject. After a run, a folder often mixes names in two styles: the old files keep the case they came with, while the V3 files appear as "TEAMV3.DAT" and "PLAYERV3.DAT". A second run has to match both kinds of name correctly. If it failed to recognise its own result, it would convert again, and a test with a single run cannot notice that.

The ambiguous cases make it more pressing. In the case with `Team.dat` and `team.dat`, the run prints "TEAM.DAT is ambiguous: team.dat, Team.dat - not converted." and still converts the players. The message invites the user to sort out the names and run the program again, so the second run is the one that matters to that user.

I want the second run inside the parameterised test rather than in a separate test with its own folders. The existing table already describes the interesting folders, and the state after the first run is exactly the state the second run should start from. A separate test would have to repeat the same files and the same expected results.

The second output needs its own expectation in `letter_case`, which I call `out_again`. When both V3 files exist after the first run, the second run should say so for both passes, whatever names the old files have. That makes the two "conversion already done" messages a good default for the member, and only cases with an unfinished pass need to give a value.

Three cases have an unfinished pass. With two team files, the team pass should print the same ambiguity message again, now followed by "PLAYERV3.DAT found - conversion already done." instead of the converting output for 4 records. With three player files it is the other way round: the team file is found, and the player message repeats with its names in the same order. With `NamesThatOnlyLookAlike`, "Can't open team.dat" appears again, because nothing in the folder has become a team file.

The default also fits the cases that start with V3 files. `LowerCaseV3Files` starts with both of them and adds nothing, so its first and second outputs are equal. `MixedCaseV3FileOfThePlayerPass` converts the 3 team records in its first run. Its second run should find "TEAMV3.DAT" as well, so both messages appear.

I put `out_again` after `windows_skip`, because the cases are initialised by position. Every case that gives a skip reason but finishes both passes then stays as it is. The cost is a `nullptr` for `windows_skip` in `NamesThatOnlyLookAlike`, which runs on Windows too but needs its own second output. That is a smaller price than changing entries that have nothing to say about the second run.

The folder comparison is now needed in several places, so it becomes a helper, `expect_holds`, which takes the folder and the expected files. It keeps the present checks: the sorted list of names must match exactly, and then every file must match byte for byte, with the sizes in the failure message. The `ASSERT_EQ` on the names now returns from the helper instead of ending the test. The second run therefore still takes place after a mismatch, and a `SCOPED_TRACE` marks its failures as belonging to the second run.

The expected files are the same after both runs. I build `before` plus `made` once and pass it twice. This is stricter than comparing output alone: a second run that printed the right messages but rewrote a V3 file with other bytes, or left a temporary file behind, would fail. The old files are also guarded by `run_in`, which already checks on every run that they are unchanged and that the exit status is 0.

The links test deserves the same treatment, because its folder holds a link `playerv3.dat` to "nowhere.dat" and a team file reached through another link. The first run prints the converting output for 3 records and then the message for the player file. The second should print both messages. A loop over the two expected outputs keeps all six existing checks after each run, so the dangling link must still be a link to "nowhere.dat" after the second run too.

Recovery from an ambiguity needs a test of its own, since the folder changes between the runs. I start with `Team.dat` holding `other_teams`, `team.dat` holding `teams`, and an unambiguous "PLAYER.DAT". After the refused team pass, the test renames `Team.dat`. If the new name is "Team.old", only `team.dat` matches, so the next run should convert those 3 records. If the new name is "TEAM.DAT", the exact name should win over `team.dat`, so the next run should convert the 5 records of `other_teams`. The different record counts and contents show which file was read, in the output as well as in "TEAMV3.DAT".

In both situations the player pass is already finished, so its part of the second output is the message that "PLAYERV3.DAT" was found. The whole-folder comparison confirms that this file keeps its converted bytes and that both team files survive under their current names. Both tests need two names that differ only in letter case, so they skip on the Windows build with the existing `case_variants` reason.

The "already done" texts would now appear in many expectations, so I give them two constants, `team_done` and `player_done`, defined before the struct because its default member value uses them. The existing expectations that spell out these texts can use the constants too, with the same strings as a result. The opening comment and the comments on `out` and `made` speak of a single run, so they have to say which run they mean.

@@ -1,6 +1,7 @@
 // End-to-end tests of data folders from DOS and Windows media, whose file
-// names may be in any letter case: each case runs the program in a fresh
-// folder and is judged by the exact output and by the whole folder after it.
+// names may be in any letter case: each case runs the program twice in a
+// fresh folder and is judged by the exact output of each run and by the whole
+// folder after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,34 @@
 };
 using folder_files = std::vector<named_file>;
 
+// `folder` holds the files `expected`, given in any order, and nothing else.
+void expect_holds(const test_folder& folder, folder_files expected) {
+  std::sort(expected.begin(), expected.end(),
+            [](const named_file& a, const named_file& b) { return a.name < b.name; });
+  names expected_names;
+  for (const named_file& file : expected) expected_names.push_back(file.name);
+  ASSERT_EQ(folder.names(), expected_names);
+  for (const named_file& file : expected) {
+    const bytes actual = folder.read(file.name);
+    EXPECT_TRUE(actual == file.contents)
+        << file.name << " holds " << actual.size() << " bytes, not the " << file.contents.size()
+        << " expected";
+  }
+}
+
+// What a pass prints when its V3 file is there already, in any letter case.
+const std::string team_done = "TEAMV3.DAT found - conversion already done.\n";
+const std::string player_done = "PLAYERV3.DAT found - conversion already done.\n";
+
 struct letter_case {
   const char* what;
-  folder_files before;  // the folder the program runs in
-  std::string out;      // exactly what it prints
-  folder_files made;    // what the run adds to the folder: with `before`, all it holds afterwards
+  folder_files before;  // the folder the program first runs in
+  std::string out;      // exactly what the first run prints
+  folder_files made;    // what the first run adds: with `before`, all the folder holds after it
   const char* windows_skip = nullptr;  // why the Windows build cannot run this case
+  // Exactly what a second run prints, which changes nothing in the folder: a
+  // pass that the first run could not do says so again.
+  std::string out_again = team_done + player_done;
 };
 
 void PrintTo(const letter_case& c, std::ostream* os) {
@@ -65,7 +88,8 @@
      {{"Team.dat", other_teams}, {"team.dat", teams}, {"PLAYER.DAT", players}},
      "TEAM.DAT is ambiguous: team.dat, Team.dat - not converted.\n" + converting(4),
      {{"PLAYERV3.DAT", expected_players(players)}},
-     case_variants},
+     case_variants,
+     "TEAM.DAT is ambiguous: team.dat, Team.dat - not converted.\n" + player_done},
     {"ThreePlayerFilesAndNoExactName",
      {{"TEAM.DAT", teams},
       {"PLAYER.dat", players},
@@ -74,7 +98,9 @@
      converting(3) +
          "PLAYER.DAT is ambiguous: player.dat, Player.dat, PLAYER.dat - not converted.\n",
      {{"TEAMV3.DAT", expected_teams(teams)}},
-     case_variants},
+     case_variants,
+     team_done +
+         "PLAYER.DAT is ambiguous: player.dat, Player.dat, PLAYER.dat - not converted.\n"},
     // The team pass as after a conversion on DOS of TEAM.DAT alone; the player
     // files as a whole folder copied in lower case.
     {"LowerCaseV3Files",
@@ -82,17 +108,18 @@
       {"teamv3.dat", {1, 2, 3}},
       {"player.dat", players},
       {"playerv3.dat", {}}},
-     "TEAMV3.DAT found - conversion already done.\n"
-     "PLAYERV3.DAT found - conversion already done.\n",
+     team_done + player_done,
      {}},
     {"MixedCaseV3FileOfThePlayerPass",
      {{"TEAM.DAT", teams}, {"PLAYER.DAT", players}, {"PlayerV3.Dat", expected_players(players)}},
-     converting(3) + "PLAYERV3.DAT found - conversion already done.\n",
+     converting(3) + player_done,
      {{"TEAMV3.DAT", expected_teams(teams)}}},
     {"NamesThatOnlyLookAlike",
      {{"team.dat.bak", teams}, {"TEAM.DA", teams}, {"PLAYER.DAT", players}, {"playerv3", {}}},
      "Can't open team.dat\n" + converting(4),
-     {{"PLAYERV3.DAT", expected_players(players)}}},
+     {{"PLAYERV3.DAT", expected_players(players)}},
+     nullptr,
+     "Can't open team.dat\n" + player_done},
 };
 
 class LetterCase : public ::testing::TestWithParam<letter_case> {};
@@ -103,21 +130,15 @@
   test_folder folder;
   for (const named_file& file : c.before) folder.write(file.name, file.contents);
 
-  EXPECT_EQ(run_in(folder).out, c.out);
-
   folder_files after = c.before;
   after.insert(after.end(), c.made.begin(), c.made.end());
-  std::sort(after.begin(), after.end(),
-            [](const named_file& a, const named_file& b) { return a.name < b.name; });
-  names expected_names;
-  for (const named_file& file : after) expected_names.push_back(file.name);
-  ASSERT_EQ(folder.names(), expected_names);
-  for (const named_file& file : after) {
-    const bytes actual = folder.read(file.name);
-    EXPECT_TRUE(actual == file.contents)
-        << file.name << " holds " << actual.size() << " bytes, not the " << file.contents.size()
-        << " expected";
-  }
+
+  EXPECT_EQ(run_in(folder).out, c.out);
+  expect_holds(folder, after);
+
+  SCOPED_TRACE("the second run in the folder");
+  EXPECT_EQ(run_in(folder).out, c.out_again);
+  expect_holds(folder, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LetterCase, ::testing::ValuesIn(letter_cases),
@@ -136,13 +157,47 @@
   folder.write("PLAYER.DAT", players);
   std::filesystem::create_symlink("nowhere.dat", folder / "playerv3.dat");
 
-  EXPECT_EQ(run_in(folder).out, converting(3) + "PLAYERV3.DAT found - conversion already done.\n");
-  EXPECT_EQ(folder.names(),
-            (names{"PLAYER.DAT", "TEAMV3.DAT", "playerv3.dat", "team.dat", "teams.bin"}));
-  EXPECT_EQ(folder.read("TEAMV3.DAT"), expected_teams(teams));
-  EXPECT_FALSE(std::filesystem::is_symlink(folder / "TEAMV3.DAT"));
-  EXPECT_EQ(folder.read("teams.bin"), teams);
-  EXPECT_EQ(std::filesystem::read_symlink(folder / "playerv3.dat"), "nowhere.dat");
+  // The first run converts the teams; the second finds both V3 names.
+  for (const std::string& out : {converting(3) + player_done, team_done + player_done}) {
+    EXPECT_EQ(run_in(folder).out, out);
+    EXPECT_EQ(folder.names(),
+              (names{"PLAYER.DAT", "TEAMV3.DAT", "playerv3.dat", "team.dat", "teams.bin"}));
+    EXPECT_EQ(folder.read("TEAMV3.DAT"), expected_teams(teams));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "TEAMV3.DAT"));
+    EXPECT_EQ(folder.read("teams.bin"), teams);
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "playerv3.dat"), "nowhere.dat");
+  }
+}
+
+// Runs the program on two team files of which neither has the exact name,
+// renames "Team.dat" to `new_name` as the user would, and runs it again: the
+// second run converts `chosen`, a team file of `count` records, and leaves
+// the player file that the first run made.
+void expect_converted_after_rename(const std::string& new_name, const bytes& chosen, int count) {
+  test_folder folder;
+  folder.write("Team.dat", other_teams);
+  folder.write("team.dat", teams);
+  folder.write("PLAYER.DAT", players);
+  EXPECT_EQ(run_in(folder).out,
+            "TEAM.DAT is ambiguous: team.dat, Team.dat - not converted.\n" + converting(4));
+
+  std::filesystem::rename(folder / "Team.dat", folder / new_name);
+  EXPECT_EQ(run_in(folder).out, converting(count) + player_done);
+  expect_holds(folder, {{new_name, other_teams},
+                        {"team.dat", teams},
+                        {"PLAYER.DAT", players},
+                        {"TEAMV3.DAT", expected_teams(chosen)},
+                        {"PLAYERV3.DAT", expected_players(players)}});
+}
+
+TEST(LetterCaseAmbiguityResolved, OtherFileRenamedOutOfTheWay) {
+  if (windows_program()) GTEST_SKIP() << case_variants;
+  expect_converted_after_rename("Team.old", teams, 3);
+}
+
+TEST(LetterCaseAmbiguityResolved, ChosenFileGivenTheExactName) {
+  if (windows_program()) GTEST_SKIP() << case_variants;
+  expect_converted_after_rename("TEAM.DAT", other_teams, 5);
 }
 
 }  // namespace
